On a terminal, signin cannot just send a code. With --email alone it goes on to ask for the code, so someone who wants to verify later has to redirect standard input.

Add a --send-only flag that sends the code, says how to finish, and exits successfully without asking for the code, whether or not input is a terminal. Without --email it should still ask for the address. Combining it with --code is a usage error. The help should describe the flag, and sign-ins without it should behave as they do now.

The command already supports a sign-in split over two runs: one run sends the code, and a later run with both --email and --code only verifies. What decides whether the first run stops after sending is the kind of input. The summary in syntax says that --email alone sends a code and asks for it when standard input is a terminal. So the split is available to a script with piped input, but a person at a terminal gets the code question whether they want it or not.

The cause is that the intent to stop is inferred from the input and cannot be stated. syntax declares no flags, only the value options --email and --code, so run has nothing else to look at. A user who wants to send now and verify later has to redirect standard input, or leave the question unanswered and probably end with a failure status although the code went out. An explicit flag removes the guesswork, and I call it --send-only because that is literally what it does.

The flag has to make sense with each combination of the existing options. With --email it sends to that address and stops. Without --email I let it ask for the address, because the command already asks for whatever is left out, and the address is still needed. With --code it contradicts itself: one option says to stop before verification and the other supplies the value to verify. I throw a UsageError for that pair instead of silently ignoring one of them.

That conflict check goes right after the options are read, before the check that --code needs --email. If someone passes --send-only and --code without an address, they hear about the conflict first. That order is deliberate, since adding --email would not rescue such a command line. The existing message for --code alone is untouched, because the new check requires both options to be present.

Asking for the address now happens in two situations, so I want one implementation of it. askForEverything currently asks, trims, treats the end of input like an empty answer, and reports kNoAddress. I move that into askForAddress in the anonymous namespace, taking the Terminal and returning an optional string. It is a free function because a new member would need a declaration in the class header, and the work needs nothing but the terminal.

I considered routing the flag through askForEverything or requestThenMaybeVerify, but neither has a parameter for it, and their signatures are declared in the header. Storing the flag in a member would need the header too, and it would leave state behind on an object whose run otherwise takes what it needs from its argument. Keeping the decision in run is smaller and puts it next to the existing choice between verifying and requesting.

In run, the address therefore comes from one of two sources. When --email is given, it is trimmed, and an empty result remains a UsageError with the same text. When it is absent, only --send-only can reach that point, and the address comes from askForAddress. A missing answer there returns ExitStatus::Failure and not a usage error: the command line was fine and the user simply gave no address, which is how askForEverything treats it too.

The sending itself belongs inside the existing try block. If requestCode throws an Error, the catch prints its description and returns Failure, just as for the other API work in run. The explanation of the next step comes after requestCode, so it appears only when the request succeeded. All three UsageError throws stay above the try, as the comment there requires; otherwise the catch would swallow them, since UsageError derives from Error.

Take `signin --email ada@example.com` on a terminal. Under the present lines run reaches requestThenMaybeVerify, which sends a code and then shows "Code: ". With --send-only added, run calls requestCode, prints "To finish signing in, run signin again with --email ada@example.com and --code CODE.", and returns Success without a question. Without the flag, the same command still goes to requestThenMaybeVerify.

The other useful example is `signin --send-only` with the answer "  ada@example.com " to "Email address: ". The helper trims it to "ada@example.com", and that value goes both to requestCode and into the closing message. If the answer is only spaces, or the input ends, the user sees "Enter your email address." and the status is Failure, with no request made. Today that flag is not declared in syntax, so the parser probably rejects it before run is called.

I print the next step only for --send-only. Piped runs that stop after sending could use the same hint, but scripts may read standard error, and nothing here calls for changing their output. The message names the command and its options but not the program, and it goes through Terminal::message, which writes to standard error, so standard output stays free for results. The synopsis shows --code and --send-only as alternatives, which matches the conflict check, and the summary explains how the two runs fit together. Any manual page or shell completion that repeats the options still has to be checked.

Tests should pin down that --send-only with --email makes one code request, makes no verification call and never asks for the code, with terminal input as well as piped input. They should cover the asked-for address, including an empty answer and the end of input, and the UsageError for --send-only with --code. A failing request should give the error's description and Failure, without the next-step message. Finally, a run without options should still ask for the address and then the code, since askForEverything now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time-code sign-in in three shapes that run picks from the options. With no options
  * it asks for both the address and the code. With --email alone it requests a code, and asks for
- * it only when input is a terminal. With both options it only verifies. requestCode and verify
+ * it only when input is a terminal. With both options it only verifies. The --send-only flag stops
+ * the first two shapes once the code is sent, without asking for the code. requestCode and verify
  * each make one API call and report on the terminal. An Error from them becomes a message and
  * Failure, while a UsageError for a bad command line leaves run.
  */
@@ -23,41 +24,85 @@
 // The sign-in window's words for an empty address.
 constexpr const char* kNoAddress = "Enter your email address.";
 
+// Asks for the address and trims the answer. End of input, where ask returns nothing, is treated
+// like an empty answer: both are reported on the terminal and give no address.
+std::optional<std::string> askForAddress(Terminal& terminal) {
+    const auto typed = terminal.ask(kEmailQuestion);
+    const std::string address = typed ? AddressText::trimmed(*typed) : std::string();
+    if (address.empty()) {
+        terminal.message(kNoAddress);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Says how to complete a sign-in that stopped once its code was sent.
+void explainNextStep(Terminal& terminal, const std::string& address) {
+    terminal.message("To finish signing in, run signin again with --email " + address +
+                     " and --code CODE.");
+}
+
 } // namespace
 
 CommandSyntax SignInCommand::syntax() {
     return {"signin",
-            {},
+            {"--send-only"},
             {"--email", "--code"},
             0,
             0,
-            "signin [--email ADDRESS] [--code CODE]",
+            "signin [--email ADDRESS] [--code CODE | --send-only]",
             "Signs in with a one-time code sent by e-mail. Without options it asks for the\n"
             "address and the code. With --email alone it sends a code and asks for it when\n"
-            "standard input is a terminal; with both it only verifies."};
+            "standard input is a terminal; with both it only verifies. With --send-only it\n"
+            "stops once the code is sent; a later run with --email and --code finishes the\n"
+            "sign-in."};
 }
 
 ExitStatus SignInCommand::run(const ParsedCommand& command) {
     const auto email = command.value("--email");
     const auto code = command.value("--code");
+    const bool sendOnly = command.has("--send-only");
+    // --send-only stops before verification, so a code given with it contradicts it.
+    if (sendOnly && code) {
+        throw UsageError("--send-only can't be used with --code");
+    }
     if (!email) {
         // A code can't be verified without the address it was sent to, so --code alone is a usage
         // error.
         if (code) {
             throw UsageError("--code needs --email");
         }
-        return askForEverything();
+        if (!sendOnly) {
+            return askForEverything();
+        }
     }
-    const std::string address = AddressText::trimmed(*email);
-    // An address that trims to nothing, such as "   ", counts as missing.
-    if (address.empty()) {
-        throw UsageError(std::string("--email: ") + kNoAddress);
+    std::string address;
+    if (email) {
+        address = AddressText::trimmed(*email);
+        // An address that trims to nothing, such as "   ", counts as missing.
+        if (address.empty()) {
+            throw UsageError(std::string("--email: ") + kNoAddress);
+        }
+    } else {
+        // Only --send-only gets here without --email. The command line is valid, so a missing
+        // answer is a Failure and not a usage error.
+        const auto answer = askForAddress(terminal_);
+        if (!answer) {
+            return ExitStatus::Failure;
+        }
+        address = *answer;
     }
     // The try covers only the API work. The UsageError throws above stay outside it, so they leave
     // run even though UsageError is an Error.
     try {
         if (code) {
             return verify(address, *code);
+        }
+        // Stops here whether or not input is a terminal.
+        if (sendOnly) {
+            requestCode(address);
+            explainNextStep(terminal_, address);
+            return ExitStatus::Success;
         }
         return requestThenMaybeVerify(address);
     } catch (const Error& error) {
@@ -67,16 +112,13 @@
 }
 
 ExitStatus SignInCommand::askForEverything() {
-    const auto typed = terminal_.ask(kEmailQuestion);
-    // End of input, where ask returns nothing, is treated like an empty answer.
-    const std::string address = typed ? AddressText::trimmed(*typed) : std::string();
-    if (address.empty()) {
-        terminal_.message(kNoAddress);
+    const auto address = askForAddress(terminal_);
+    if (!address) {
         return ExitStatus::Failure;
     }
     try {
-        requestCode(address);
-        return askForCodeAndVerify(address);
+        requestCode(*address);
+        return askForCodeAndVerify(*address);
     } catch (const Error& error) {
         terminal_.message(error.what());
         return ExitStatus::Failure;
